When a description stage test fails, its output shows a mismatched value but little of what the stage did: not the addresses it fetched, the files it saved or the reasons it recorded for lost pictures. A server that sends no usable picture shows up only as a wrong file name.

Make a failed test report these facts. Also check that the job records why a download was lost when it comes back empty or unusable, that a failed save gives a reason in its log line, and that a stopped stage records none. The stage itself stays as it is.

The tests here compare strings, line lists and file lists, and most comparisons print only their own two sides. If the result of process_text is wrong, the reader sees the wrong text but not which addresses were requested, what was logged or what is on disk. The temp folder is removed with the fixture, so the evidence is gone once the test ends.

The fixture already holds what is needed. fetched_ lists the requested addresses, lines() gives the log, temp_ holds the files and job_ carries the lost pictures with their reasons. Nothing has to be collected anew. It only has to be printed at the right moment, which is after a failure and before the members are destroyed.

TearDown is that moment. I override it in DescriptionStageTest, ask HasFailure(), and add one more failure entry with the report when it is true. A passing test prints nothing extra. The override ends by calling StageTest::TearDown(), so any cleanup the base class gains later still runs.

I consider streaming the report onto each assertion instead, but that repeats the same text everywhere, and new assertions would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the stage has done anything. Plain printing to the error stream would work on a console, but a failure entry is also kept in the XML report that GoogleTest can write. The cost is one additional entry in a test that has already failed.

The report has four parts, each with a heading and a count. Log lines end in CR and LF, so every entry goes through text::single_line and takes one line of the report. Files are named through file_url rather than generic_string. That is the form in which a rewritten description refers to them, and it percent-encodes non-ASCII folder names, so it does not depend on the console's character set. Each file is followed by its size and the type its bytes suggest, which quickly exposes a truncated or misnamed picture.

The second weakness is served_extension. At present it passes the result of net::DownloadBytes straight to magic_extension. DownloadBytes returns the body whatever the status code, and empty bytes on failure, so the cause of a failed fetch is lost. The helper then hands back an extension that is used to build an expected path, and the test fails later on a file name that says nothing about the server.

net::fetch_picture is declared beside DownloadBytes and returns a FetchResult with a reason. Using it here lets the helper say why there is no picture. For an address that answers with status 404, the present helper classifies whatever body came with that status and stays silent. The new one fails on the spot with the address and "HTTP 状态 404". If the answer is fine but its bytes have no known signature, the message gives their size instead. For a picture served normally, both functions deliver the same body, so the extension does not change.

The third gap concerns the reasons kept in the job. ItemJob::lose_picture increments lost_pictures and appends to lost_reasons, and the comment on lost_reasons describes one entry per lost picture, in the order lost. The failure tests in these places check the count and the log lines, but not the reasons. A stage that recorded an empty or wrong reason would therefore pass them, although that list is probably what a run's failure summary draws on.

I add lost_because for this, returning an AssertionResult so that the failure is reported at the calling line with both texts. It compares the number of reasons first and then looks for each expected text inside the matching entry. I search rather than compare whole strings because an entry also names the picture, as the example in ItemJob shows, and that prefix is wording I do not want these tests to fix. That the description stage records its reason in this manner follows from the ItemJob comments, and it is the one assumption to confirm when the tests run.

Take the empty download as an example. With lost_pictures at 1 and a single reason ending in "超时", the present lines pass as long as the log is right. With the new check the test fails and says that lost picture 1 says that text while "内容为空" was expected. With lost_pictures at 1 and no reason at all, it reports 0 reasons kept, expected 1.

The address that is tried in both passes is worth its own check, because the count there is 2. Two entries have to be present, each with the empty-body reason, so a job that merged the two failures into one would be caught. The failed fetches take their expected text from GetParam().reason, which is the same value the two log lines in that test already require.

The failed write needs a different approach. Its check uses rfind with position 0, so it only tests how logged[3] begins, and the prefix ends at "原因：". A line that stops there, followed only by "\r\n", passes today. The system's error text varies, so I cannot name it, but I can require that something remains after the marker once blanks and line ends are trimmed. For that bare line, text_after_last gives "\r\n", trim gives an empty text, and the new check fails.

In the stop test, StopProbe already says whether the call returned before it was stopped, but the test ignores ended_early. If the stage came back early, the remaining checks would say little about stopping, so I assert that it did not. The messages on started and latency now give the earlier connection count and the elapsed seconds. I also check that no reason is recorded, since a stopped picture is not a lost one and lost_pictures is expected to be 0 there.

The existing assertions all stay, including the counts next to the new reason checks. What should be pinned down is the recorded reason for empty and unusable downloads, the non-empty reason for a failed save, and the absence of reasons after a stop. The report itself needs no test of its own, because it only formats values the fixture already exposes. Breaking one expected value locally is enough to look at its layout.

@@ -65,7 +65,23 @@
 // Fetches the address directly, so the expected extension comes from the bytes the server really
 // sends and not from the name.
 std::string served_extension(const std::string& address) {
-  return magic_extension(net::DownloadBytes("http://" + address));
+  const auto served = net::fetch_picture("http://" + address);
+  const std::string extension = magic_extension(served.bytes);
+  // Said here, because a test that goes on with "unknown" fails later on a file name that does not
+  // show that the server is to blame.
+  EXPECT_NE(extension, "unknown")
+      << address << ": "
+      << (served.ok() ? std::to_string(served.bytes.size()) + " bytes without a known signature"
+                      : served.reason());
+  return extension;
+}
+
+// One part of a failure report: a heading with the number of entries, then one entry per line.
+// The entries lose their CR and LF, so a log line takes exactly one line of the report.
+std::string report_part(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string part = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) part += "  " + text::single_line(entry) + "\n";
+  return part;
 }
 
 // Every run of the stage logs these two lines first. Picture lines always come after kDone.
@@ -127,6 +143,47 @@
   }
   // Matches file_url only for paths holding no characters that it percent-encodes.
   std::string url_of(const fs::path& file) const { return "file://" + file.generic_string(); }
+
+  // Whether the job keeps one reason per lost picture, in the order lost, each holding the given
+  // text. What else a reason says, such as which picture it was, is left open.
+  ::testing::AssertionResult lost_because(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& reasons = job_.lost_reasons;
+    if (reasons.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << reasons.size() << " reasons kept, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (reasons[i].find(expected[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "lost picture " << i + 1 << " says \"" << reasons[i]
+                                             << "\", expected \"" << expected[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the stage logged, requested, lost and saved in this test.
+  std::string stage_report() const {
+    std::vector<std::string> files;
+    for (const fs::path& file : files_under(temp_.path())) {
+      const std::string bytes = file_bytes(file);
+      // Named by its URL, the form in which a rewritten description refers to it.
+      files.push_back(file_url(file) + "  " + std::to_string(bytes.size()) + " bytes, " +
+                      magic_extension(bytes));
+    }
+    return report_part("log lines", lines()) + report_part("addresses fetched", fetched_) +
+           report_part("reasons for " + std::to_string(job_.lost_pictures) + " lost pictures",
+                       job_.lost_reasons) +
+           report_part("files saved", files);
+  }
+
+  // A failed check shows only its own two values, and the temp folder goes away with the fixture.
+  // The report is a failure entry of its own, so it also reaches an XML report.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the stage did in the failed test:\n" << stage_report();
+    }
+    StageTest::TearDown();
+  }
 
   // Uses the fixture's recording fetcher, so fetched_ lists each address the stage requests, in
   // order.
@@ -388,6 +445,8 @@
   EXPECT_EQ(lines(), expected);
   EXPECT_TRUE(files_under(temp_.path()).empty());
   EXPECT_TRUE(fs::is_directory(temp_.path() / "T1"));
+  // The job keeps the reason that the log lines give.
+  EXPECT_TRUE(lost_because({"内容为空"}));
   EXPECT_EQ(job_.lost_pictures, 1);
 }
 
@@ -434,6 +493,8 @@
                 failure_line("字节集为0 正在重新下载", GetParam().reason),
                 failure_line("字节集为0 重新下载失败===已经删除图片", GetParam().reason)}));
   EXPECT_EQ(fetched_, (std::vector<std::string>{"http://" + address, "http://" + address}));
+  // Two failed fetches of one picture leave one reason.
+  EXPECT_TRUE(lost_because({GetParam().reason}));
   EXPECT_TRUE(files_under(temp_.path()).empty());
   EXPECT_EQ(job_.lost_pictures, 1);
 }
@@ -458,6 +519,8 @@
             "<img src=" + remote + "><td background=" + remote + ">");
   EXPECT_EQ(lines(), (std::vector<std::string>{kHead, kDone, downloading(1, 1), kKept,
                                                downloading(1, 1), kKept}));
+  // Each pass records a reason of its own.
+  EXPECT_TRUE(lost_because({"内容为空", "内容为空"}));
   EXPECT_EQ(job_.lost_pictures, 2);
 }
 
@@ -476,6 +539,9 @@
             (std::vector<std::string>{kHead, kDone, downloading(1, 1)}));
   EXPECT_EQ(logged[3].rfind(" 线程：2  第:3/7 个宝贝 描述图片 保存失败 1/1 原因：", 0), 0u)
       << logged[3];
+  // The wording is the system's, but the line must not end at the marker.
+  const std::string reason = text::text_after_last(logged[3], "原因：");
+  EXPECT_FALSE(text::trim(reason).empty()) << "no reason given: " << logged[3];
   EXPECT_EQ(job_.lost_pictures, 1);
 }
 
@@ -498,8 +564,11 @@
       [&] { return connections() > before; }, [&] { control.stop(); });
   // The stage must return within the scaled two seconds after the stop. It must write no picture
   // line or file and count nothing as lost.
-  EXPECT_TRUE(probe.started);
-  EXPECT_LT(probe.latency, testing::scaled(std::chrono::seconds(2)));
+  EXPECT_TRUE(probe.started) << "never more than the " << before << " connections open before";
+  EXPECT_FALSE(probe.ended_early) << "the stage returned before it was stopped";
+  EXPECT_LT(probe.latency, testing::scaled(std::chrono::seconds(2)))
+      << "returned " << probe.latency.count() << " s after the stop";
+  EXPECT_TRUE(lost_because({}));
   EXPECT_EQ(lines(), (std::vector<std::string>{kHead, kDone}));
   EXPECT_TRUE(files_under(temp_.path()).empty());
   EXPECT_EQ(job_.lost_pictures, 0);  // stopped, not lost
